Resync can fail against a healthy bootloader when the adapter delivers replies slightly late. If the NACK to a filler byte takes some 30 ms to arrive, another filler has already gone out. The bootloader then holds that filler as half a command and refuses the Get ID check, and the following rounds go wrong in the same way. In the end the chip is reported as unresponsive although it answers everything. Resync should recognise that a single byte is left over, clear it and confirm that replies are in step, so that a merely slow adapter does not end an update.

Resync relies on one property of the protocol. Once the bootloader answers NACK, it has dropped its packet and waits for a command. FillUntilNack sends fillers and returns true at the first NACK it reads, the line is drained, and ProbeInStep then sends Get ID. This assumes that nothing was sent after the byte that caused the NACK, and nothing in the present lines makes sure of that.

The window after each burst is `kFillerReplyMs + burst / 4`, which is 20 ms for a single filler. If the NACK takes longer than that, the loop moves on and sends the next filler before the answer is read. The NACK then arrives in the next filler's window and is traced as if that filler had caused it. The bootloader, meanwhile, has already taken the extra byte as the first half of a new command.

Suppose the bootloader is idle and every reply takes 30 ms. The first filler goes out at 0 ms and gets no answer, because one byte is only half a command. The second goes out at 20 ms, completes the pair 0xFF 0xFF, and its NACK will arrive at 50 ms. The third goes out at 40 ms. The NACK is read at 50 ms and FillUntilNack returns true, but the third 0xFF is still held.

ProbeInStep then sends 0x02 0xFD. The bootloader pairs the held 0xFF with 0x02, refuses it, and keeps 0xFD as the next first half. The probe reads one NACK where it wants five bytes, so `count == sizeof reply` is false and the round fails.

The next round does not repair this. Its first filler completes 0xFD 0xFF at 0 ms, with the NACK due at 30 ms. The second filler goes out at 20 ms and is held when that NACK is read. The probe is refused again, and the same thing happens in every later round. `kResyncRounds` is 3, so Resync gives up on a bootloader that has answered every complete pair. Callers probably treat that as final: the write loop runs only while `Hopeless()` is false, and a failed Resync is what notes the unresponsive cause.

Late replies are not the only way to get a leftover byte. A burst of several fillers can complete a packet partway through. If the third byte of a burst of 4 completes it, the fourth is held. With prompt replies the present code does recover here, because the next round's first filler completes 0xFD and its NACK is read before another byte goes out, but a whole round is spent on it.

The obvious alternative is to raise `kFillerReplyMs`. That moves the latency at which the failure begins, slows every filler when the bootloader is still collecting a long packet, and does nothing for an odd remainder inside a burst. Counting NACKs against fillers sent does not work either, because the state before the first filler is unknown.

The probe itself already gives the answer. After the fillers and a quiet line, a reply to Get ID that consists of one NACK and nothing else means that its bytes were not read as a pair. I therefore want to tell this case apart from silence or garbage, instead of folding all of them into false. `AskId` returns a `ProbeReply`, which is the id, a lone NACK, or anything else. The conditions for accepting an id stay as they are: five bytes, ACK first and last, 0x01 as the length byte, and a product id that matches when one is known.

On a lone NACK, `CompleteCommand` sends one filler and waits up to `kProbeReplyMs`, 100 ms, for the NACK. The longer wait matters, because a second filler sent too early would recreate the original fault. If the first filler stays unanswered, the probe's 0xFD was itself the end of some packet and nothing was held. The filler is then the first half of a pair, so a second one completes it. Either way the byte that caused the NACK is the last one sent, and Get ID can follow at once.

With the 30 ms example, the first round still sends three fillers and its probe is still refused. Now a single 0xFF completes 0xFD 0xFF, the NACK arrives after 30 ms and well inside the 100 ms limit, and the second Get ID is read as a command. Its five bytes arrive in time and ProbeInStep returns true in that same round. For the burst of 4 the same steps save the extra round.

The bytes involved are safe by the rules the file already states for its fillers. 0xFD needs 0x02 as its complement, so 0xFD 0xFF is refused, and two 0xFF never make a command. I use only `kFiller` here, so neither byte can be taken for the 0x7F start byte.

Waiting for a NACK while dropping other bytes is now needed in two places, so I move that loop into `AwaitNack` and let FillUntilNack call it with the same limit as before. The helpers take the port as a parameter and live in the anonymous namespace, because this way the class declaration does not have to change. The filler windows and the trace texts in FillUntilNack stay the same. One new trace line reports that the probe was refused, which helps when reading a log from a slow adapter.

The cost falls only on the refused case. That round can take up to 200 ms more for the two fillers and up to 100 ms more for the second Get ID. A silent bootloader gives no lone NACK, so it is given up on after the same time as now. If the second probe is refused as well, ProbeInStep returns false and the next round begins with its own drain and fillers. Replies later than 100 ms still fail the probe, as they do today.

A test should run the simulated bootloader with each reply delayed by about 30 ms, start from an idle command state, and expect Resync to return true. A second one should leave a packet incomplete so that a burst ends one byte past it, and expect success in the first round. A silent bootloader must still yield false, and so must a full Get ID reply with the wrong product id, because neither may be mistaken for a leftover byte.

@@ -11,6 +11,14 @@
 // for a command); drop again; and check with Get ID that its replies are in
 // step before the request goes out again.
 //
+// The NACK may itself come late, when the next filler is already out, or in
+// the middle of a burst. The fillers behind the one it answers then pair up
+// as commands that are refused, and an odd one stays with the bootloader as
+// the first half of a command. Get ID shows it: the bootloader pairs that
+// filler with the code, answers one NACK and keeps the code's complement. One
+// more filler completes that pair, and this time nothing else goes out before
+// its NACK has come, so that Get ID sent again is read as a command.
+//
 // The fillers are 0xFF, with one 0xFE as the sixth byte. Wherever they land
 // the bootloader refuses them: two of them never make a command (a code and
 // its complement); five never make an address (their XOR check fails); 0xFF
@@ -38,6 +46,8 @@
 constexpr std::uint64_t kDrainLimitMs = 3000;
 // How long to wait for a NACK after filler bytes: this, plus a quarter of a
 // millisecond for every byte of the burst.
+// A NACK that takes longer is read after a later burst, which may leave the
+// bootloader holding one filler too many: ProbeInStep deals with that.
 constexpr std::uint32_t kFillerReplyMs = 20;
 // Single fillers first (a short packet such as an address ends with a few),
 // then bursts that double, up to more than the longest packet (a Write
@@ -46,8 +56,70 @@
 constexpr std::uint32_t kOddFillerAt = 5;
 constexpr std::uint8_t kFiller = 0xFF;
 constexpr std::uint8_t kOddFiller = 0xFE;
+// How long to wait for the reply to Get ID, and for the NACK to a filler that
+// must not be followed by another one too early.
 constexpr std::uint32_t kProbeReplyMs = 100;
 constexpr int kResyncRounds = 3;
+
+// What came back for Get ID.
+enum class ProbeReply {
+    Id, // the whole reply
+    Refused, // one NACK and nothing else: its bytes were not read as a pair
+    Other, // silence, or anything else
+};
+
+// Waits for a NACK and drops any other byte; false when none comes in time.
+bool AwaitNack(SerialPort& port, std::uint32_t timeoutMs)
+{
+    const std::uint64_t end = ElapsedMilliseconds() + timeoutMs;
+    std::uint8_t byte = 0;
+    for (std::uint64_t now = ElapsedMilliseconds(); now < end; now = ElapsedMilliseconds()) {
+        if (!port.Read(byte, static_cast<std::uint32_t>(end - now))) {
+            return false;
+        }
+        if (byte == kStm32Nack) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends Get ID once; id is set only when the whole reply came.
+ProbeReply AskId(SerialPort& port, std::uint16_t& id)
+{
+    const std::uint8_t command[2] = {kStm32CmdGetId, kStm32CmdGetId ^ 0xFF};
+    if (!port.Write(command, sizeof command)) {
+        return ProbeReply::Other;
+    }
+    std::uint8_t reply[5] = {};
+    const std::uint32_t count = port.Read(reply, sizeof reply, kProbeReplyMs);
+    if (count == 1 && reply[0] == kStm32Nack) {
+        return ProbeReply::Refused;
+    }
+    if (count != sizeof reply || reply[0] != kStm32Ack || reply[1] != 0x01 || reply[4] != kStm32Ack) {
+        return ProbeReply::Other;
+    }
+    id = static_cast<std::uint16_t>(reply[2] << 8 | reply[3]);
+    return ProbeReply::Id;
+}
+
+// After a refused Get ID: completes the half command the bootloader holds, so
+// that it waits for a new one. The first filler does so when it kept the
+// complement of Get ID's code; when it kept nothing, that filler is a first
+// half and the second completes it. Each has the full time for its NACK, so
+// no byte follows the one that is answered.
+bool CompleteCommand(SerialPort& port)
+{
+    for (int sent = 0; sent < 2; ++sent) {
+        if (!port.Write(&kFiller, 1)) {
+            return false;
+        }
+        if (AwaitNack(port, kProbeReplyMs)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The causes after which the bootloader may be out of step with the client:
 // a reply that came late, went missing or was not the one expected.
@@ -98,16 +170,9 @@
             return false;
         }
         sent += burst;
-        const std::uint64_t end = ElapsedMilliseconds() + kFillerReplyMs + burst / 4;
-        std::uint8_t byte = 0;
-        for (std::uint64_t now = ElapsedMilliseconds(); now < end; now = ElapsedMilliseconds()) {
-            if (!port->Read(byte, static_cast<std::uint32_t>(end - now))) {
-                break;
-            }
-            if (byte == kStm32Nack) {
-                DebugTrace(true, "Stm32Flasher::Resync() - NACK after %u filler bytes.", sent);
-                return true;
-            }
+        if (AwaitNack(*port, kFillerReplyMs + burst / 4)) {
+            DebugTrace(true, "Stm32Flasher::Resync() - NACK after %u filler bytes.", sent);
+            return true;
         }
     }
     DebugTrace(true, "Stm32Flasher::Resync() - No NACK after %u filler bytes.", sent);
@@ -116,15 +181,16 @@
 
 bool Stm32Flasher::ProbeInStep()
 {
-    const std::uint8_t command[2] = {kStm32CmdGetId, kStm32CmdGetId ^ 0xFF};
-    if (!port->Write(command, sizeof command)) {
-        return false;
-    }
-    std::uint8_t reply[5] = {};
-    const std::uint32_t count = port->Read(reply, sizeof reply, kProbeReplyMs);
-    const auto id = static_cast<std::uint16_t>(reply[2] << 8 | reply[3]);
-    return count == sizeof reply && reply[0] == kStm32Ack && reply[1] == 0x01 && reply[4] == kStm32Ack
-        && (productId == 0 || id == productId);
+    std::uint16_t id = 0;
+    ProbeReply reply = AskId(*port, id);
+    if (reply == ProbeReply::Refused) {
+        DebugTrace(true, "Stm32Flasher::Resync() - Get ID refused: completing the command the bootloader holds.");
+        if (!CompleteCommand(*port)) {
+            return false;
+        }
+        reply = AskId(*port, id);
+    }
+    return reply == ProbeReply::Id && (productId == 0 || id == productId);
 }
 
 bool Stm32Flasher::Resync()
@@ -136,6 +202,8 @@
             continue;
         }
         DrainUntilQuiet();
+        // The bootloader may still hold one filler sent behind the one it
+        // answered; ProbeInStep finds that out and clears it.
         if (ProbeInStep()) {
             DebugTrace(true, "Stm32Flasher::Resync() - In step again.");
             return true;
